When a printing option such as --json cannot deliver its output, the program says why on stderr, but the reason it gives can be wrong. It is looked up only at the very end, after other work has run since the write that failed, so a full disk may be reported as some unrelated system error or even as success. The message should name the reason of the write or flush that actually failed, or a general input/output error when the system gives none. Message wording, exit codes and --follow stay as they are.

The fault is in how RunPrinting learns that the output was lost. It calls PrintAndCode, which does all the printing, and afterwards checks std::fflush(stdout) and std::ferror(stdout). If either check signals a failure, it reads errno and puts std::strerror of that value into the message. The two checks are sound as a test for whether something failed. They are not a sound way to learn why it failed.

The reason is that ferror and errno have different lifetimes. The error flag of a stream stays set until something clears it, whereas errno belongs to the last call that happened to set it. Out calls std::fwrite and discards its result, so a short write leaves only the flag behind as lasting evidence. Between that moment and the read of errno, the rest of PrintAndCode runs: AlertReached for --i3blocks, then the destruction of the snapshot, the model and the template. Any library call in there is free to overwrite errno.

Take --json redirected to a file on a full disk, with a document larger than the stdio buffer. The fwrite inside Out fails with ENOSPC and sets the flag. Suppose a later call, during the clean-up, leaves ENOENT in errno. If the buffer holds nothing more, fflush returns 0, ferror is still non-zero, and the user reads "No such file or directory" about a disk that is full. With the new lines, Out returns ENOSPC straight from the failed fwrite, and the message says "No space left on device" whatever runs later.

A short output behaves differently, and it explains why the weakness is easy to miss. For --version the single line normally fits in the buffer, so fwrite accepts it and the failure appears only in fflush. There the present code reads errno directly after the failing call and gets ENOSPC, which is right. The new lines give the same answer, because Deliver flushes right after writing and takes the reason on the spot. So the present code is reliable for small outputs and unreliable for large ones, of which the JSON document is the obvious example.

The fix is therefore to take the reason where the failure happens. Out now returns 0 or the error number, read immediately after fwrite and before its own QByteArray is destroyed. Calls that write to stderr go on ignoring the result, since there is nowhere left to report a failure of stderr. Out also looks at ferror, so a stream that was already marked as failed before this text still counts as a failure, as it does today.

Deliver combines the steps that belong together for stdout: write, flush, and on failure tell the reason and choose the exit code. If the write has already failed, its reason is kept and the flush is not consulted, because the first failure is the cause and a second one could only obscure it. If the write went through, the flush decides. FailureReason covers the unlikely case of a failure that leaves errno at 0: it gives EIO, so the message never claims "Success" for output that was lost.

I considered keeping PrintAndCode and passing the error number out through a reference parameter. That would work, but each place that prints would have to remember to store it, and RunPrinting would still have to combine a stored reason with its own flush. Saving errno in a static variable would be worse still, because it adds hidden state to functions that otherwise depend on their arguments. With Deliver each finishing path is a single return statement, the wrapper has no work left, and RunPrinting can hold the body itself.

One order has to change for this. Today the rendered text is written first and the code 33 for --i3blocks is chosen afterwards. Deliver needs the final code when it is called, so the AlertReached test now comes before the output. The test takes the same snapshot and settings as before and does not depend on anything having been written, so the code it yields should not differ.

The exit codes follow the same rule as before. Output that arrived returns Code unchanged. Output that did not arrive turns 33 into 1, since a lost block must not look like an urgent one, and otherwise gives at least 1. For --i3blocks with the threshold reached and a full disk, both the present and the new lines return 1; only the reason in the message becomes dependable. The translated string is the same text, so existing translations should still apply to it.

--follow needs care, because the present wrapper deliberately skips its check for a follower, which has told of its own output's end. In the new RunPrinting that holds by construction: the follow branch returns the result of RunFollow directly and never reaches Deliver. I move the comment to that branch, so the exception is explained where it now lives. --help and --version together with --follow still go through the output check, as they do now, because they return earlier.

The paths that print nothing on stdout also deserve a look. A bad command line and a missing Download step write to stderr and return 2, and neither needs a check of stdout. --download without a printing option renders an empty string. For that, fwrite is asked for zero bytes and returns zero, which equals the size, so Out reports success and the download's code goes through unchanged.

A test should pin down the large case: print a document well beyond the buffer size to a device that refuses every write, and expect exit code 1 with the text of ENOSPC on stderr. The same for --version covers the failure that only the flush reveals. A third check, with --i3blocks while the threshold is reached, should expect 1 on the refusing device and 33 on a working one. Forcing a misleading errno between write and check is hard to do from outside, so the first test mainly guards the new path against regressions.

@@ -38,9 +38,19 @@
   Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
-void Out(FILE* Stream, const QString& Text) {
+// The system's reason for the call that has just failed; EIO when it gave none.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+// Writes Text as UTF-8: 0, or the reason when Stream did not take all of it. The reason is read
+// at once, since any later call may overwrite errno.
+int Out(FILE* Stream, const QString& Text) {
   const QByteArray Bytes = Text.toUtf8();
-  std::fwrite(Bytes.constData(), 1, static_cast<size_t>(Bytes.size()), Stream);
+  const size_t Size = static_cast<size_t>(Bytes.size());
+  errno = 0;
+  const size_t Written = std::fwrite(Bytes.constData(), 1, Size, Stream);
+  // A stream that failed before stays marked, even when it takes these bytes.
+  if (Written != Size || std::ferror(Stream) != 0) return FailureReason();
+  return 0;
 }
 
 // {"kp": 5, "thirds": 14, "kind": "predicted"}, or null for no value; GFZ's values add
@@ -493,22 +503,36 @@
 
 namespace {
 
-// RunPrinting without the check that the output arrived.
-int PrintAndCode(const TCommandLine& Line, AppIni::TSettings& Settings,
-                 const Geomag::TDocumentSet& Documents, const TClock& Clock,
-                 const TDownloadStep& Download) {
+// Prints Text on stdout and returns the exit code: Code when the output arrived. Output that
+// did not arrive (stdout closed, a full disk) is a failure, not a success: it is told on stderr
+// with the reason of the write that failed.
+int Deliver(const QString& Text, int Code) {
+  int Error = Out(stdout, Text);
+  // What is still buffered fails only here; a write that failed already keeps its own reason.
+  if (Error == 0 && std::fflush(stdout) != 0) Error = FailureReason();
+  if (Error == 0) return Code;
+  //: %1 the system's reason, as No space left on device
+  Out(stderr, TTr::tr("auroscope: the output could not be written: %1\n")
+                  .arg(QString::fromLocal8Bit(std::strerror(Error))));
+  // A lost block is not an urgent one.
+  return Code == 33 ? 1 : std::max(Code, 1);
+}
+
+}  // namespace
+
+int RunPrinting(const TCommandLine& Line, AppIni::TSettings& Settings,
+                const Geomag::TDocumentSet& Documents, const TClock& Clock,
+                const TDownloadStep& Download) {
   if (!Line.Error.isEmpty()) {
     Out(stderr, Line.Error + QStringLiteral("\n\n") + Line.HelpText);
     return 2;
   }
   if (Line.Help) {
-    Out(stdout, Line.HelpText);
-    return 0;
+    return Deliver(Line.HelpText, 0);
   }
   if (Line.Version) {
-    Out(stdout,
-        QStringLiteral("auroscope %1\n").arg(QString::fromStdString(Version::VersionText("."))));
-    return 0;
+    const QString Number = QString::fromStdString(Version::VersionText("."));
+    return Deliver(QStringLiteral("auroscope %1\n").arg(Number), 0);
   }
   int Code = 0;
   TDownloadReports Reports;
@@ -538,6 +562,7 @@
     // A download without a window and without a printing option prints nothing.
     return Line.Print ? StatusText(s) : QString();
   };
+  // A follower tells of its own output's end.
   if (Line.Follow) return RunFollow(Render, Settings, Documents, Clock);
   // One reading of the files and the clock; the outputs are functions of it.
   Main::TForecastModel Model(nullptr, Settings, Clock, Documents);
@@ -551,29 +576,9 @@
   Snapshot.HaveCloudsReport = Reports.HaveClouds;
   Snapshot.CloudsReport = Reports.Clouds;
   if (Snapshot.Read.Result != 0) Code = 1;
-  Out(stdout, Render(Snapshot, Settings));
   // i3blocks' urgent state: the storm matters more than a document that failed.
   if (Line.I3blocks && AlertReached(Snapshot, TPanelSettings::From(Settings).Alert)) Code = 33;
-  return Code;
-}
-
-}  // namespace
-
-int RunPrinting(const TCommandLine& Line, AppIni::TSettings& Settings,
-                const Geomag::TDocumentSet& Documents, const TClock& Clock,
-                const TDownloadStep& Download) {
-  const int Code = PrintAndCode(Line, Settings, Documents, Clock, Download);
-  // A follower has told of its own output's end.
-  if (Line.Follow && Line.Error.isEmpty() && !Line.Help && !Line.Version) return Code;
-  // Output that did not arrive (stdout closed, a full disk) is a failure, not a success.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    const int Error = errno;
-    //: %1 the system's reason, as No space left on device
-    Out(stderr, TTr::tr("auroscope: the output could not be written: %1\n")
-                    .arg(QString::fromLocal8Bit(std::strerror(Error))));
-    return Code == 33 ? 1 : std::max(Code, 1);
-  }
-  return Code;
+  return Deliver(Render(Snapshot, Settings), Code);
 }
 
 }  // namespace AppMain
